In builds with assertions, MESK_MEMORY_REPORT=1 prints one line for every block still live at exit. When one call site leaks many blocks, the list is long, unordered and hard to compare between runs. Setting MESK_MEMORY_REPORT=summary should instead print one line per source place, with its number of blocks and their total bytes, in a stable order, followed by the overall count. The value 1 must keep its present output.

The exit report exists only when `MESK_MEMORY_REPORT` is exactly "1", because the `strcmp` before `std::atexit(reportAtExit)` accepts no other value. That handler passes `printBlock` to `report`, so the output has one line per block with its source, line and size. `reportLiveBlocks` promises no order for the blocks it walks, and the exit report goes through the same `report`, so its lines come in no useful order either. For someone hunting a leak, the first question is which call site leaks and how much, and today that has to be added up by hand from the list.

Suppose that three blocks from "MDObject", line 215, outlive the process, with 30, 30 and 60 bytes. With the value "1" the output contains "live block: MDObject:215, 30 bytes" twice and the same text with 60 bytes once. With the value "summary" no handler is registered at all today, so nothing is printed. After the change, "summary" gives "live place: MDObject:215, 3 blocks, 120 bytes" and then "live blocks: 3", while "1" still registers `reportAtExit` and prints what it prints now.

I prefer a second value of the existing variable to a change in the "1" output, because a script or test may read those lines, and the single blocks are still useful when their sizes differ. `report` already takes a callback with a context, so the summary only needs a callback that adds each block to a table, and `LiveBlocks` can stay as it is. The table is a `std::map` keyed by source and line, which also gives the stable order: by source text first, then by line as a number. The key holds a `std::string` and not the `const char*`, because equal literals in two translation units may have different addresses, and one place would then show up twice or in an order that depends on the addresses.

The header says that a callback must not allocate or free work memory during the walk. The map's nodes and strings come from the standard allocator and not from `_ossMemAlloc`, so the new callback respects that rule. The map is local to the handler, so no further static object has to survive until exit. With no live blocks the loop prints nothing, and only "live blocks: 0" appears. The two values exclude each other, so the comment that the exit handler is registered at most once stays true. The comment at the top of the file mentions only "1" and needs the new value as well.

A test should start a small process with the variable set to "summary", leave two blocks from one place and one from another, and check both place lines, their order and the final count. A second run with "1" should pin down that the line for each block is unchanged. Both checks only make sense in a build with assertions, since this code is compiled only there.

@@ -4,7 +4,8 @@
  * recorded under its address, with its size and source place, in a map guarded by a mutex. Freeing
  * removes the entry, and the process aborts when the address is not there; reportLiveBlocks walks
  * what remains. The map is made on first use, and when MESK_MEMORY_REPORT is "1" an exit handler
- * is registered then to print the leftover blocks.
+ * is registered then to print the leftover blocks. When it is "summary", the handler prints one line
+ * for each source place instead, with the number and the bytes of its leftover blocks.
  */
 #include <platform/Memory.h>
 
@@ -13,8 +14,11 @@
 #ifndef NDEBUG
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #endif
 
 namespace {
@@ -58,7 +62,33 @@
   std::fprintf(stderr, "live block: %s:%u, %zu bytes\n", block.source, block.line, block.bytes);
 }
 
+/// What the live blocks of one source place add up to.
+struct PlaceTotal {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+/// Totals in the order of source and line. The source is kept as text, because equal literals may
+/// have different addresses.
+using PlaceTotals = std::map<std::pair<std::string, std::uint32_t>, PlaceTotal>;
+
+void addToPlace(const mesk::LiveBlock& block, void* context) {
+  PlaceTotal& total = (*static_cast<PlaceTotals*>(context))[{block.source, block.line}];
+  ++total.blocks;
+  total.bytes += block.bytes;
+}
+
 LiveBlocks& liveBlocks();
+
+void summariseAtExit() {
+  PlaceTotals places;
+  const std::size_t count = liveBlocks().report(addToPlace, &places);
+  for (const auto& [place, total] : places) {
+    std::fprintf(stderr, "live place: %s:%u, %zu blocks, %zu bytes\n", place.first.c_str(), place.second,
+                 total.blocks, total.bytes);
+  }
+  std::fprintf(stderr, "live blocks: %zu\n", count);
+}
 
 void reportAtExit() {
   const std::size_t count = liveBlocks().report(printBlock, nullptr);
@@ -72,6 +102,7 @@
   static LiveBlocks& blocks = [&]() -> LiveBlocks& {
     const char* asked = std::getenv("MESK_MEMORY_REPORT");
     if (asked != nullptr && std::strcmp(asked, "1") == 0) std::atexit(reportAtExit);
+    if (asked != nullptr && std::strcmp(asked, "summary") == 0) std::atexit(summariseAtExit);
     return *new LiveBlocks;
   }();
   return blocks;
